The packet benchmark always measures every parser, so working on one codec means waiting for the timing of the others too. Let an optional third argument name the single parser to run. A name that matches no parser should be rejected with exit status 2 and a message listing the known names.

Today `main` reads two arguments, the chunk size and the seconds per case, and then loops over everything that `cases()` returns. A third argument is silently ignored. Since each case has its own time budget, someone tuning one parser with a long budget for steadier numbers pays that budget again for each of the other cases. The seconds argument cannot help, because it shortens the wanted case along with the rest.

I match the third argument against `Case::name`, because that label is already what the table prints, so the user can copy it from an earlier run. An index would be shorter to parse, but it would change meaning whenever a case is inserted. I could also skip unwanted cases inside the measuring loop, but then a misspelt name would print the table heading, measure nothing and return 0, which looks like success to a script. Selecting before the heading is printed lets me reject the name first.

For `64 5 mqtt`, the present code ignores `mqtt` and spends at least five seconds on every case. With the selection, the loop visits the `mqtt` case alone. For `64 5 mqqt`, the present code again runs everything, whereas the new code writes the unknown name and the known ones to stderr and returns 2, the status already used for bad arguments. The comparison is exact, so an empty string or a different letter case is rejected as well. With two arguments or fewer, every case is selected in its existing order.

`cases()` still builds the streams of all cases, but that happens outside the timed part, so I leave it alone. The selected cases are moved rather than copied, which calls for `<utility>`. The usage text and the opening comment have to mention the new argument. A check should pin down that a known name gives one result row, that an unknown name gives status 2 with no table, and that leaving the name out still gives a row for each case.

@@ -3,12 +3,16 @@
 // them over. Prints MB/s (10^6 bytes per second) and frames per second per
 // protocol, and fails when a parser found fewer frames than were fed.
 //
-//   bench_packet_bench [chunk_bytes] [seconds_per_case]
+//   bench_packet_bench [chunk_bytes] [seconds_per_case] [parser]
+//
+// parser is a name from the first column of the table, such as mqtt; without
+// it every case runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/hj212.h"
@@ -125,12 +129,23 @@
   const std::size_t chunk = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 1.0;
   if (chunk == 0 || seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_packet_bench [chunk_bytes > 0] [seconds > 0]\n");
+    std::fprintf(stderr, "usage: bench_packet_bench [chunk_bytes > 0] [seconds > 0] [parser]\n");
+    return 2;
+  }
+  std::vector<Case> selected;
+  std::string known;
+  for (Case& c : cases()) {
+    known += std::string(" ") + c.name;
+    if (argc <= 3 || std::string(argv[3]) == c.name) selected.push_back(std::move(c));
+  }
+  // Only a given name can leave nothing to run. A misspelt one must not look like a clean run.
+  if (selected.empty()) {
+    std::fprintf(stderr, "no parser named '%s', known:%s\n", argv[3], known.c_str());
     return 2;
   }
   int status = 0;
   std::printf("%-8s %10s %14s   (chunks of %zu bytes)\n", "parser", "MB/s", "frames/s", chunk);
-  for (const Case& c : cases()) {
+  for (const Case& c : selected) {
     using Clock = std::chrono::steady_clock;
     std::size_t rounds = 0;
     std::size_t found = 0;
